The private IBus that tests start repeats several of its facts. The config and cache folder names, the component folder's path, the ten-second start limit, the handling of a missing IBus address and the fallback process id are each written in two places, so one copy can change without the other. The wait for a new daemon also buries its simple poll under D-Bus connection details. State each of these facts once and make the start loop readable at a glance. Tests must see the same environment, address file, timing and error texts as today.

I start from the pairs of lines that have to agree. The folder struct creates root / "config" and root / "cache", and the IBusTestBus constructor builds the same two paths again for XDG_CONFIG_HOME and XDG_CACHE_HOME. If one spelling changed alone, the variables would name folders that nobody had created. Nothing at compile time would catch that, and the failure would probably appear only as a daemon that behaves oddly.

The component folder has the same weakness. buildFolder looks for at / "ibus" / "component" / "orvale.xml", and the constructor appends "ibus" and "component" to the folder it gets back in order to set IBUS_COMPONENT_PATH. The search proves that a component file exists under one path, and the variable then points to a path assembled separately. The two should come from one expression, because the search is only useful if it checks the folder that the daemon will read.

In startDaemon the loop does two jobs at different levels. At the top level it checks whether the child has ended, asks whether the daemon answers, drains the pipes and sleeps for 20 milliseconds. Between those steps sits a GDBus call with combined flags and a close and unref pair, nested two conditions deep, with the function's only successful return inside. A reader has to go through the connection handling to learn that success simply means one connection was opened.

I move that part into a free function in the anonymous namespace, daemonAnswers, which returns true after opening and closing a connection and false otherwise. A private member function would also read well, but it would need a declaration in the header, and the check uses no member of IBusTestBus anyway. The flags, the null arguments, the close and the unref stay as they are, so the proof of life is the same one.

The address lookup is shared as well. startDaemon tests the result of ibus_get_address for null, and addressFile replaces a null with an empty string. I give both one function, daemonAddress, which returns a std::string that is empty when there is no address. For a null result, daemonAnswers returns false before it reaches GDBus, just as the present if statement skips the connection. An empty but non-null address would be passed to GDBus today and would most likely fail to connect, so returning false early gives the same outcome.

The order inside addressFile deserves care. Today the address is read before the std::ofstream opens the file. If I put the call to daemonAddress directly into the output expression, the file would be opened and truncated first. A client of this program reads exactly such a file through IBUS_ADDRESS_FILE, and the IBus library may consult that variable too, so I keep the address in a local variable that is filled before the file is opened.

The process id in addressFile is computed twice by the same conditional, once for the file name and once for the IBUS_DAEMON_PID line. One local pid serves both. With a running daemon whose pid is 4242, the present lines give a file called address-4242 containing IBUS_DAEMON_PID=4242, and the new lines give the same. With no daemon, daemon_ is null, and both versions give address-0 and IBUS_DAEMON_PID=0.

For the folders I add config and cache as members of IBusTestFolders, declared after root because their initializers read it and members are initialized in declaration order. ibusTestFolders then has to return the whole struct rather than only root, so addressFile asks for root explicitly. For process 4242 with /tmp as the temporary folder, XDG_CONFIG_HOME is /tmp/orvale-ibus-4242/config under both versions, but now the path that is created and the path that is exported are the same object.

It would be tempting to let buildFolder return the component folder itself, since the constructor wants exactly that. The callers rule it out: the end-to-end tests and the Wayland benchmark append "keyboard" and a program name to its result. So buildFolder keeps its meaning, and a small componentFolder function maps a build folder to the folder below it. The search appends orvale.xml to that result, and the constructor uses it directly.

buildFolder also asks platform::Bundle::programFolder twice, once to begin the walk and once for the error text. I hold the value in a local, so the message names the very folder where the walk began. Starting from /work/build/keyboard with the component file under /work/build/ibus/component, the first step finds nothing and the second returns /work/build, as now. I leave the check against root_path alone, because it is what ends the walk when no folder matches.

The start limit is written as std::chrono::seconds(10) where the deadline is computed and as 10 s inside the exception text. I name it startLimit and build the text from its count. The seconds type matters here: count() yields 10, so the message still reads "ibus-daemon did not answer within 10 s: " followed by the daemon's error output. Had the constant been in milliseconds, the text would have said 10000, so the comment on the constant states that the message quotes it.

The type std::map<std::string, std::optional<std::string>> is spelled out in full for the ScopedEnvironment argument and again for the empty map given to ChildProcess. A local alias, Environment, shortens both and says what the map means. Both constructors take that same map type by const reference, so the alias changes nothing about overloads or conversions. It stays in the anonymous namespace, because no other file needs the name.

The order in the constructor also has to survive. The folders are obtained first, then the environment is set, and the daemon starts afterwards. Within the loop, the early-exit check still comes before the connection attempt, so a daemon that ends at once is still reported with its own error output. The drain and the sleep still follow a failed attempt.

No result is meant to change, so the existing tests are the right guard. The engine test that calls restartDaemon exercises the start loop a second time, and the end-to-end tests that pass addressFile to a client exercise the file's contents. If I wanted one more direct check, it would read the address file after a restart and expect its name and its IBUS_DAEMON_PID line to carry the same pid. The timeout text is harder to pin down, because it needs a daemon that runs without answering, so I check that string by reading it.

@@ -30,9 +30,11 @@
 // address under the same folders: the first test's.
 struct IBusTestFolders {
   fs::path root = fs::temp_directory_path() / ("orvale-ibus-" + std::to_string(::getpid()));
+  fs::path config = root / "config";
+  fs::path cache = root / "cache";
   IBusTestFolders() {
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "cache");
+    fs::create_directories(config);
+    fs::create_directories(cache);
   }
   ~IBusTestFolders() {
     // With an error code a failed removal is ignored; the throwing overload would end the process
@@ -44,31 +46,62 @@
 
 // The folders are made on the first call and removed at process exit, not with a bus, so later
 // buses and restarts find them in place.
-const fs::path& ibusTestFolders() {
+const IBusTestFolders& ibusTestFolders() {
   static const IBusTestFolders folders;
-  return folders.root;
+  return folders;
+}
+
+// Variables to set or, with an empty optional, to remove.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// How long a new daemon may take to answer. The error message quotes it in seconds.
+constexpr std::chrono::seconds startLimit{10};
+
+// The folder of a build that holds the keyboard's component file, which the daemon reads.
+fs::path componentFolder(const fs::path& build) { return build / "ibus" / "component"; }
+
+// The address the daemon wrote, or "" when there is none.
+std::string daemonAddress() {
+  const gchar* address = ibus_get_address();
+  return address ? address : "";
+}
+
+// An address alone does not show that the daemon answers, so a connection is opened and closed
+// again as proof.
+bool daemonAnswers() {
+  const std::string address = daemonAddress();
+  if (address.empty()) return false;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  if (!connection) return false;
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return true;
 }
 
 }  // namespace
 
 fs::path IBusTestBus::buildFolder() {
+  const fs::path start = platform::Bundle::programFolder();
   std::error_code ec;
-  for (fs::path at = platform::Bundle::programFolder(); !at.empty(); at = at.parent_path()) {
-    if (fs::exists(at / "ibus" / "component" / "orvale.xml", ec)) return at;
+  for (fs::path at = start; !at.empty(); at = at.parent_path()) {
+    if (fs::exists(componentFolder(at) / "orvale.xml", ec)) return at;
     // The parent of the root path is the root itself, so the path never becomes empty there and
     // the loop would not end without this.
     if (at == at.root_path()) break;
   }
-  throw std::runtime_error("no build folder with ibus/component/orvale.xml above " +
-                           platform::Bundle::programFolder().string());
+  throw std::runtime_error("no build folder with ibus/component/orvale.xml above " + start.string());
 }
 
 IBusTestBus::IBusTestBus(bool keepDisplay) {
-  const fs::path& root = ibusTestFolders();
-  environment_ = std::make_unique<orvale::testing::ScopedEnvironment>(std::map<std::string, std::optional<std::string>>{
-      {"XDG_CONFIG_HOME", (root / "config").string()},
-      {"XDG_CACHE_HOME", (root / "cache").string()},
-      {"IBUS_COMPONENT_PATH", (buildFolder() / "ibus" / "component").string()},
+  const IBusTestFolders& folders = ibusTestFolders();
+  environment_ = std::make_unique<orvale::testing::ScopedEnvironment>(Environment{
+      {"XDG_CONFIG_HOME", folders.config.string()},
+      {"XDG_CACHE_HOME", folders.cache.string()},
+      {"IBUS_COMPONENT_PATH", componentFolder(buildFolder()).string()},
       {"IBUS_ADDRESS", std::nullopt},
       {"WAYLAND_DISPLAY", std::nullopt},
   });
@@ -84,42 +117,30 @@
   daemon_ = std::make_unique<orvale::testing::ChildProcess>(
       *program,
       std::vector<std::string>{"--panel=disable", "--config=disable", "--emoji-extension=disable", "--cache=none"},
-      std::map<std::string, std::optional<std::string>>{});
+      Environment{});
   // The daemon is up once a client can connect to the address it wrote.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < until) {
     // A zero wait only polls, so a daemon that exits early is reported with its error output
     // instead of using up the ten seconds.
     if (daemon_->wait(std::chrono::milliseconds(0)))
       throw std::runtime_error("ibus-daemon ended at once: " + daemon_->err);
-    // An address alone does not show that the daemon answers, so a connection is opened and closed
-    // again as proof.
-    if (const gchar* address = ibus_get_address()) {
-      GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-          address,
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr,
-          nullptr, nullptr);
-      if (c) {
-        g_dbus_connection_close_sync(c, nullptr, nullptr);
-        g_object_unref(c);
-        return;
-      }
-    }
+    if (daemonAnswers()) return;
     daemon_->drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("ibus-daemon did not answer within 10 s: " + daemon_->err);
+  throw std::runtime_error("ibus-daemon did not answer within " + std::to_string(startLimit.count()) +
+                           " s: " + daemon_->err);
 }
 
 // The pid is part of the name, so after a restart this has to be called again to get a file for
 // the new daemon.
 fs::path IBusTestBus::addressFile() const {
-  const fs::path file = ibusTestFolders() / ("address-" + std::to_string(daemon_ ? daemon_->pid() : 0));
-  const gchar* address = ibus_get_address();
-  std::ofstream(file) << "IBUS_ADDRESS=" << (address ? address : "") << "\nIBUS_DAEMON_PID=" << (daemon_ ? daemon_->pid() : 0)
-                      << "\n";
+  const pid_t pid = daemon_ ? daemon_->pid() : 0;
+  const fs::path file = ibusTestFolders().root / ("address-" + std::to_string(pid));
+  // Read before the file is opened, which empties it.
+  const std::string address = daemonAddress();
+  std::ofstream(file) << "IBUS_ADDRESS=" << address << "\nIBUS_DAEMON_PID=" << pid << "\n";
   return file;
 }
 
